Dates in the report parameter table are read in only three spellings: dd/MM/yyyy, the same without leading zeros, and yyyy-MM-dd. Text such as 05-03-2024, 5/3/24, "5 de marzo de 2024" or a date followed by a time gives an invalid date, so the report loses the range bound the person meant. Please accept these common spellings, with Spanish month names whole or abbreviated and two-digit years taken as 20yy. Values of "Fecha" parameters that can be read should also be kept as dd/MM/yyyy in the table. Text that is not a date must stay as it was given.

FechaDeTexto trims the text and tries three patterns with QDate::fromString: dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd. The first valid parse wins, and anything else falls through to an invalid QDate. That is strict for values a person can write. The separator has to be a slash for day-first dates and a hyphen for year-first dates, the year needs four digits, and nothing may follow the date.

The effect reaches the reports directly. The report menus build their date bounds by calling FechaDeTexto on the result of ObtenerParametroReporte, and the parameter prompt uses the same function to show the current value. When the text is understandable to a person but not to these patterns, both get an invalid date. What a report then does with an invalid bound is probably an empty or wrong range, and in neither case is it what was asked for.

There is a second gap on the storing side. AgregaParametroReporte copies valor into the row as it comes, and PonValorParametro does the same for an existing row. The header describes dd/MM/yyyy as the date text the table keeps, but nothing in these two functions enforces it. A "Fecha" row given 2024-03-05 holds exactly that text, and anyone who prints the value instead of parsing it gets a different style from the other dates.

The obvious small step is to extend the list of fromString patterns. I decide against it because the combinations multiply: three separators, two orders, two year lengths and an optional time already make a long list. Month names are worse, since fromString does not take Spanish names by itself, and going through QLocale would tie the accepted abbreviations to the locale data of the installed Qt version. Two-digit years are a further trap, because the yy field of QDate::fromString has its own idea of the century.

So I describe the spellings with three regular expressions, each with the named groups d, m and a. One is day-first with a numeric month, one is year-first, and one has the month as a word. In the two numeric ones a back-reference requires the same separator both times, so 5/3-2024 stays unreadable. The three forms cannot match the same text: year-first needs four digits before the first separator, the day-first forms allow at most two, and the word form needs letters where the numeric form needs digits. Their order therefore does not matter, and the first match can decide the answer.

The expressions only settle the shape, while the calendar stays with QDate. The constructor QDate(anio, mes, dia) gives an invalid date for 31/02/2024 or for month 13, so I need no day-per-month table. Likewise numeroDeMes returns 0 for a word that is not a month, and QDate rejects month 0. An impossible date is never moved to a neighbouring one.

For month names I compare the written word as a case-insensitive prefix of the full Spanish name, and the expression demands at least three letters. Three letters are enough to tell the twelve months apart, including mar from may and jun from jul. The spelling setiembre is common as well, so it also counts as month 9. A dot after the abbreviation is allowed, and the words may be joined by blanks, by de or del, or by one of the usual separators.

A two-digit year has to mean something definite. I map it to 2000 plus the two digits, because these are report ranges and a sliding window would make the same text change meaning as years pass. The price is that 98 becomes 2098, which the task accepts by asking for 20yy. Four-digit years are used exactly as written, and the length of the captured text decides which case applies, so 0024 is not confused with 24.

A time after the date is checked for plausible hours, minutes and seconds and then dropped, since the function returns a QDate. Arbitrary trailing text still makes the value unreadable, because every expression is anchored at both ends.

On the storing side I add valorParaTabla, which both AgregaParametroReporte and PonValorParametro call. It returns the value untouched unless the row type is "Fecha" and the text can be read, in which case it returns TextoFecha of the parsed date. Normalising when the value is written means that every later reader of the row gets the same text. Doing it in ObtenerParametroReporte instead would leave access by row index with the raw value. Text that cannot be read is kept as it is, so the prompt can still work with what was typed and nothing is silently blanked.

Take 05-03-2024 as a first example. Today the two slash patterns fail on the hyphens, yyyy-MM-dd fails because the year is not in front, and the result is an invalid QDate. With the new code the day-first form matches with d = 05, m = 03 and a = 2024, so the result is 5 March 2024, and a "Fecha" row added with that text holds 05/03/2024. As a second example, "5 de marzo de 2024" is invalid today and gives the same date and the same stored text afterwards.

Values that work now keep their meaning. 05/03/2024 and 5/3/2024 both match the day-first form and 2024-03-05 matches the year-first one, giving the same QDate as before. What a caller can notice is that a "Fecha" row given 5/3/2024 or 2024-03-05 now reads back as 05/03/2024. Rows of type "Texto" or "Combo" are not converted even when their text looks like a date. I still have to check that no caller compares a "Fecha" value with the literal text it passed in.

Tests should pin down each spelling, with 05/03/2024 next to 05-03-2024, 5.3.24, 2024/3/5, "5 mar. 2024" and 2024-03-05T10:30:00. They should also cover the refusals: an empty text, 31/02/2024, 5/3-2024, a word that is not a month, and an hour such as 25:00. For the table, a "Fecha" row should return 05/03/2024 after being added or set with 2024-03-05, an unreadable text should come back unchanged, and a "Texto" row with 2024-03-05 should keep it.

@@ -2,11 +2,16 @@
  * Keeps the report parameter table in the shared state. Rows fill from the top into the first row
  * whose name is empty, and they are looked up by name or read and written by row index. An index
  * outside the table reads as "" and is ignored on write. ResuelveCombos turns Combo values that
- * hold a list index into the item's text, and dates go to and from dd/MM/yyyy text.
+ * hold a list index into the item's text. Dates are read in the usual spellings (see formasFecha),
+ * and the value of a "Fecha" row is kept as dd/MM/yyyy whenever it can be read as a date.
  */
 #include "printing/reporte_parametros.h"
 
 #include "shell/estado.h"
+
+#include <QRegularExpression>
+
+#include <array>
 
 namespace printing {
 namespace {
@@ -15,12 +20,66 @@
 // these.
 enum Columna { Nombre = 0, Valor = 1, Descripcion = 2, Tipo = 3 };
 
+// Added to a year written with two digits: 24 is 2024.
+constexpr int kSigloCorto = 2000;
+
+// An optional time of day after a date: "T10:30:00", " 9:05". It is checked but not used.
+constexpr char kHora[] = R"((?:(?:T|\s+)(?:[01]?\d|2[0-3]):[0-5]\d(?::[0-5]\d(?:\.\d+)?)?)?)";
+
 bool filaValida(int fila) {
     return fila >= 0 && fila < kFilasParametros;
 }
 
 QString celda(int fila, Columna c) {
     return filaValida(fila) ? G().ParametrosReporte[fila][c] : QString();
+}
+
+QRegularExpression formaFecha(const char* patron) {
+    const QString completo = QString::fromLatin1(patron) + QLatin1String(kHora);
+    return QRegularExpression(QRegularExpression::anchoredPattern(completo),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The spellings of a date, with the groups d (day), m (month) and a (year). No text matches more
+// than one of them. The numeric ones need the same separator in both places.
+const std::array<QRegularExpression, 3>& formasFecha() {
+    static const std::array<QRegularExpression, 3> formas = {
+        // 05/03/2024, 5-3-24, 5.3.2024
+        formaFecha(R"((?<d>\d{1,2})(?<s>[/.-])(?<m>\d{1,2})\k<s>(?<a>\d{4}|\d{2}))"),
+        // 2024-03-05, 2024/3/5
+        formaFecha(R"((?<a>\d{4})(?<s>[/.-])(?<m>\d{1,2})\k<s>(?<d>\d{1,2}))"),
+        // 5-mar-2024, 5 mar. 24, 5 de marzo de 2024
+        formaFecha(R"((?<d>\d{1,2})(?:[/.-]|\s+(?:del?\s+)?)(?<m>[a-z]{3,})\.?)"
+                   R"((?:[/.-]|\s+(?:del?\s+)?)(?<a>\d{4}|\d{2}))"),
+    };
+    return formas;
+}
+
+// The month written as a number, or as its Spanish name whole or cut short; 0 for any other word.
+// formasFecha lets no word under three letters through, and three letters tell the months apart.
+int numeroDeMes(const QString& texto) {
+    bool esNumero = false;
+    const int n = texto.toInt(&esNumero);
+    if (esNumero)
+        return n;
+    static const std::array<QString, 12> meses = {
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre")};
+    for (int i = 0; i < 12; ++i)
+        if (meses[i].startsWith(texto, Qt::CaseInsensitive))
+            return i + 1;
+    return QStringLiteral("setiembre").startsWith(texto, Qt::CaseInsensitive) ? 9 : 0;
+}
+
+// The text a row of that type keeps for a value: a readable date becomes dd/MM/yyyy in a "Fecha"
+// row, and everything else stays as given.
+QString valorParaTabla(const QString& valor, const QString& tipo) {
+    if (tipo != QLatin1String("Fecha"))
+        return valor;
+    const QDate d = FechaDeTexto(valor);
+    return d.isValid() ? TextoFecha(d) : valor;
 }
 
 }  // namespace
@@ -39,7 +98,7 @@
         // its row free for the next one.
         if (fila[Nombre].isEmpty()) {
             fila[Nombre] = nombre;
-            fila[Valor] = valor;
+            fila[Valor] = valorParaTabla(valor, tipo);
             fila[Descripcion] = descripcion;
             fila[Tipo] = tipo;
             return true;
@@ -70,7 +129,7 @@
 
 void PonValorParametro(int fila, const QString& valor) {
     if (filaValida(fila))
-        G().ParametrosReporte[fila][Valor] = valor;
+        G().ParametrosReporte[fila][Valor] = valorParaTabla(valor, TipoParametro(fila));
 }
 
 int IndiceCombo(const QString& valor) {
@@ -114,13 +173,15 @@
 
 QDate FechaDeTexto(const QString& texto) {
     const QString t = texto.trimmed();
-    // The patterns are tried in order and the first valid parse wins; a day and month written
-    // without leading zeros fail the first pattern and are read by the second.
-    for (const QString& f : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
-                             QStringLiteral("yyyy-MM-dd")}) {
-        const QDate d = QDate::fromString(t, f);
-        if (d.isValid())
-            return d;
+    for (const QRegularExpression& forma : formasFecha()) {
+        const QRegularExpressionMatch partes = forma.match(t);
+        if (!partes.hasMatch())
+            continue;
+        const QString a = partes.captured(QStringLiteral("a"));
+        const int anio = a.size() == 2 ? kSigloCorto + a.toInt() : a.toInt();
+        const int mes = numeroDeMes(partes.captured(QStringLiteral("m")));
+        // QDate itself refuses a day or month that does not exist, such as 31/02 or month 0.
+        return QDate(anio, mes, partes.captured(QStringLiteral("d")).toInt());
     }
     return {};
 }
